When a writer ends, begins another container or finishes while one of its child writers still holds a container open, the close flags go wrong. The parent writes one flag, which closes the child's container instead of its own. Later values then land at the wrong level, and a finished stream can lack closes, so it reads back as truncated. Ending a writer should also close what its children still hold open, and finishing should close whatever any writer holds open. Children closed this way should report not open and write no second flag. Correctly nested use must produce the same bytes.

A close flag in this format names no container: it simply closes the innermost one that is open. The present `end` relies on that without checking it. It clears its own `open_`, pushes one `kPackedCloseFlag` and sets `pending_close`. That is right only if the writer that ends holds the innermost container, and nothing in `state_t` records whether it does.

The smallest failing case is a root that calls `begin_array`, takes a child from `begin_element_object` and calls `finish` while the child is still in scope. The codes are 8 for an array and 9 for an object, so the body holds 0x08 0x09 when `finish` runs. The `end` inside it appends a single 0x80, and `finished` is then set. That flag closes the object and leaves the array open, so the reader should report the bytes as truncated. The child's destructor cannot repair this, because `end` writes no flag once the state is finished.

The second case gives a well-formed stream with the wrong shape. Take a root array, a child `rows` holding an array and a grandchild `cell` holding another, so the body is 0x08 0x08 0x08. If `rows.end()` runs first, its one flag closes the array of `cell`. If the root then writes the integer 5, that value becomes an element of the array `rows` believes it has closed. When `cell` is destroyed later, its flag closes the array of `rows`. The counts balance in the end, so nothing looks wrong except the position of the 5.

`begin_array` and `begin_object` inherit the same problem, because both start by calling `end` to drop the previous container. If `rows` begins a second array while `cell` is open, the byte after the three 0x08 bytes is 0x88: a close merged with a new array. It closes the array of `cell` and opens the new one inside the first array of `rows`, although the comment there says that starting another container closes the previous one.

The ownership rule in the opening comment already asks children to end before the parent writes on, but C++ scoping makes it easy to miss. A named child lives until the end of its block, and a `finish` in that same block comes before its destructor. Callers such as the party data code do keep named children for members like "items" and "drop", so this is an ordinary way to hold a writer, not an exotic one.

What is missing is the nesting order, and the shared state is the natural place for it, since every writer of one stream already points there. I add a list of the writers whose containers are open, outermost first. A container begun while others are open always lies inside them, so the order of beginning is the order of nesting. Closing a writer's container then means closing from the end of the list back to that writer, with one flag for each entry.

A plain depth counter in the state would be enough for `finish`, which could write as many flags as the counter says. It would not help `end`, because a writer would still not know its own level, and storing that level in the writer would need a new member in the class declaration. A counter also cannot tell a child that its container is already closed, so its destructor would write a surplus flag. Holding pointers to the writers solves both, because the closing loop can clear `open_` on each writer it passes. `state_t` is nested in `packed_writer_t`, so it may touch that private member.

Pointers bring one obligation: the list must follow a writer that moves. The `begin_member_*` and `begin_element_*` functions begin the container on a local writer and return it by value. The compiler may build that local directly in the caller's object, but it does not have to. So the move constructor replaces the old address with the new one whenever the moved writer is open. This only overwrites an existing slot and allocates nothing, so the constructor can stay `noexcept`. Destroyed writers leave no stale entry, because the destructor goes through `end`, which takes an open writer off the list.

For `finish` I close from index 0 instead of from the writer it is called on. Once `finished` is set, no writer can add a flag, so anything left open at that moment stays open for good. This also covers a root that holds no container itself while a child does, and a `finish` called through a child whose parent is still open. The close still has to happen before `finished` is set, so the comment on that order stays in adjusted form.

With the new lines, the first example gives 0x08 0x09 0x80 0x80, so both containers are closed. In the second, `rows.end()` appends two flags after the three 0x08 bytes. The first stays bare and the second takes the code of the next value, so the 5 goes out as 0x94 0x05 and lands in the root array. When `rows` begins a second array instead, the bytes continue with 0x80 0x88, which makes the new array a sibling of the old one. Flags still never merge with each other, because the loop pushes each one separately, as repeated calls to `end` do today.

Code that nests properly sees no difference in its bytes. The writer that ends is then the last entry of the list, the loop runs once, and it performs the same push and sets the same `pending_close`. I search the list from the back, so this common case finds its entry at the first comparison. The added cost is one pointer pushed and popped per container, in a vector that keeps its capacity.

There is a visible effect on a child closed from above. Its `is_open` returns false from then on, and its own later `end` or destructor does nothing, where today it would still push a flag if the state were unfinished. The comment on `begin_member_array` says that the returned writer closes the array when it ends or is destroyed, so it needs the exception added. The opening comment also has to say what `end` and `finish` now take care of.

I leave plain value writes alone. Bytes land in the body in call order, and a caller may probably pass values through an outer writer while an inner container is open, so closing containers on a write could change streams that are correct today. The rule that a child ends before its parent writes on therefore remains, as does the rule that the owner outlives its children. The list also knows only containers begun through `begin_array` and `begin_object`, which are the ones that set `open_`.

Tests should pin exact bytes. One finishes a root array with an open child object and expects 0x08 0x09 0x80 0x80. One ends `rows` while `cell` is open, writes 5 through the root, and checks that destroying `cell` adds nothing. One begins a second array on `rows` with `cell` open, and one moves an open child before its parent ends, then checks that the moved-to writer reports closed. A properly nested stream compared with its present bytes guards the common path.

@@ -2,8 +2,10 @@
  * Serialises nested values into a compact stream of tagged bytes. A value starts with a code byte
  * giving its type and the width of the size or number that follows. Writers for nested containers
  * share the state of the writer that created it, so all bytes land in one body in call order; a
- * child must end before its parent writes on, and the owner must outlive its children. finish puts
- * the string dictionary in front of the body and stops further writing.
+ * child must end before its parent writes on, and the owner must outlive its children. The state
+ * knows which writers hold an open container and in which order they nest: ending a writer first
+ * closes the containers still open inside its own. finish closes whatever is still open, puts the
+ * string dictionary in front of the body and stops further writing.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,43 @@
     // merged into.
     bool pending_close = false;
     bool finished = false;
+    // The writers whose containers are open, outermost first. A container begun while others are
+    // open lies inside them, so the order of beginning is also the order of nesting.
+    std::vector<packed_writer_t*> open_scopes;
+
+    // Notes that scope has just written the code byte of a container.
+    void open_scope(packed_writer_t* scope) {
+        open_scopes.push_back(scope);
+        scope->open_ = true;
+    }
+
+    // The place of scope in the list, or the list's size when it holds no open container.
+    size_t scope_index(const packed_writer_t* scope) const noexcept {
+        // From the back, since the writer asked for is nearly always the innermost one.
+        for (size_t i = open_scopes.size(); i > 0; --i) {
+            if (open_scopes[i - 1] == scope) return i - 1;
+        }
+        return open_scopes.size();
+    }
+
+    // The list holds addresses, so it has to follow a writer that is moved.
+    void move_scope(const packed_writer_t* from, packed_writer_t* to) noexcept {
+        size_t i = scope_index(from);
+        if (i < open_scopes.size()) open_scopes[i] = to;
+    }
+
+    // Closes the containers from place first on, innermost first. Their writers are marked as
+    // closed, so that none of them writes a second flag when it ends later.
+    void close_scopes_from(size_t first) {
+        while (open_scopes.size() > first) {
+            open_scopes.back()->open_ = false;
+            open_scopes.pop_back();
+            // Closings do not merge with each other: two containers ending in a row leave two flag
+            // bytes, and only the second takes the next value's code.
+            body.push_back(kPackedCloseFlag);
+            pending_close = true;
+        }
+    }
 };
 
 packed_writer_t::packed_writer_t(bool with_dictionary) : state_(new state_t), owns_(true) {
@@ -35,6 +74,8 @@
 
 packed_writer_t::packed_writer_t(packed_writer_t&& other) noexcept
     : state_(other.state_), owns_(other.owns_), open_(other.open_) {
+    // An open writer always has a state: only a writable one can begin a container.
+    if (open_) state_->move_scope(&other, this);
     other.state_ = nullptr;
     other.owns_ = false;
     // Without this the moved-from writer's destructor would close the container a second time.
@@ -79,34 +120,33 @@
 }
 
 void packed_writer_t::begin_array() {
-    // A writer holds at most one open container, so starting another closes the previous one.
+    // A writer holds at most one open container, so starting another closes the previous one,
+    // together with anything that child writers left open inside it.
     end();
     if (!writable()) return;
     write_type(kPackedArray, 0);
-    open_ = true;
+    state_->open_scope(this);
 }
 
 void packed_writer_t::begin_object() {
     end();
     if (!writable()) return;
     write_type(kPackedObject, 0);
-    open_ = true;
+    state_->open_scope(this);
 }
 
 void packed_writer_t::end() {
-    if (!open_) return;
-    open_ = false;
-    if (!writable()) return;
-    // Closings do not merge with each other: two containers ending in a row leave two flag bytes,
-    // and only the second takes the next value's code.
-    state_->body.push_back(kPackedCloseFlag);
-    state_->pending_close = true;
+    if (!open_ || !writable()) return;
+    // A close flag always closes the innermost container, so the ones that children still hold
+    // open need their own flags before this writer's flag can reach its container.
+    state_->close_scopes_from(state_->scope_index(this));
 }
 
 packed_writer_t packed_writer_t::child() { return packed_writer_t(state_, false); }
 
 // The key goes out as an ordinary string just before its container. The returned writer closes the
-// array when it ends or is destroyed.
+// array when it ends or is destroyed, unless the end of an enclosing writer or finish has closed
+// it before.
 packed_writer_t packed_writer_t::begin_member_array(const basic_string_t<char>& key) {
     write_string(key);
     packed_writer_t c = child();
@@ -229,8 +269,9 @@
         if (clear) out.clear();
         return;
     }
-    // Must come before finished is set, since end writes no close flag after that.
-    end();
+    // Closes the containers of all writers, not just this one's: a child that is still open could
+    // not do it later, since end writes no close flag once finished is set.
+    state_->close_scopes_from(0);
     if (clear) out.clear();
     if (!state_->dictionary.empty()) {
         out.insert(out.end(), state_->dictionary_bytes.begin(), state_->dictionary_bytes.end());
